The toolbar creation tests stop too early after a refused step. Where the new preset's folder cannot be removed again, the box promises that the library shows it from its next start, but the test ends before any next start, so that promise is unchecked. Nor do the tests check that a user who makes room on the disk can then give the same command again in the same window. Please cover both: the next start after a folder remains, and the repeated command wherever the failed one left nothing behind. The existing checks must all stay.

The parameterised test drives each refused creation by hand, reads the box, and compares the store with what it was. For three of the four creations it goes on to the next start: it closes the instrument, frees the disk, builds a fresh `PresetManager` and scans the folders. For `NewPresetThatCannotBeRemovedAgain` it returns inside the `creation.remains` branch, right after comparing `diskTree()` with `memoryTree (store())`.

That early return leaves a hole exactly where the program makes a promise. The expected box text ends with "The library shows it from its next start.", and the comment at the top of the branch says that the next start shows it. The branch checks the sentence and that the folder is a directory, but no second manager ever reads that folder. If the start-up repair dropped it, the box would mislead the user and this test would still pass.

The second gap concerns the user who reads "The disk is full", deletes something and tries again. In the present test the store is closed before `freeRoom` is called, so the running instance never meets a disk that has recovered. A failed creation could leave its lists, its menus or its hold on the store in a state that blocks the next one, and only a restart would hide that. Trying again is the natural reaction to the box, so it deserves a test of its own.

For the folder that remains, I let the branch fall through to the next start instead of returning. The four checks that nothing was left behind then belong in an `else`, because they are true only when `remains` is null. After that, both kinds of creation share the same restart, the same `countRunningInstances` check and the same `scanUserFolder` check, which is better than a second copy of the restart inside the branch.

The restart needs one extra step in that case. The test has put a read-only folder where the removal sets the new entry aside, and it still stands there beside `I3`. If I left it, the scan would meet an obstacle that belongs to the test, and a failure would say little about the promise. So once the instrument is closed, I unmount that folder and delete it. It was created empty, and nothing can be written into it while it is read-only, so `deleteFile` on the directory is enough.

What the next start should show has to be stated without assuming too much. I do not know whether the repaired entry keeps the name that the command gave it or takes a default one, and its place after sorting depends on that name. A comparison of whole trees with hand-written names would pin down something that the box does not promise. Counting the entries on each level is exact about the promise and indifferent to names and order.

So each creation gets `countsOnceMade`, the numbers of banks, sub-banks and presets once its entry exists, and `countEntries` reads the same three numbers from a manager through its public queries. The library written by the test has one bank, one sub-bank and three presets. A new bank brings a sub-bank and a preset with it, which gives 2, 2 and 4. A new sub-bank gives 1, 2 and 4, and a new preset or a save into one gives 1, 1 and 4. `getBankCount` counts the real banks only, so the merged "All" bank does not disturb the totals.

Take `NewPresetThatCannotBeRemovedAgain` as an example. Two entries are left on the disk, and the write of `save/P0/B0/I3/Parametres` is refused. Today the test checks the box, sees that `I3` is a directory, and returns with no statement about a later start. With the new checks it restarts on a disk with room, expects the fresh lists to equal the folders, and expects the counts 1, 1 and 4. A start that ignored `I3` would give 1, 1 and 3 and fail.

For the repeated command I prefer a separate test to a longer first one. The restart check is only meaningful if nothing has touched the store since the failure, and a successful second command would destroy that evidence. The second test therefore opens its own library, lets the same step be refused, answers the box, calls `freeRoom`, and chooses the same menu entries again with the pointer.

`NewBankWithNoByteLeft` shows the difference. At present the refusal at `save/P1/NomPreset` is followed only by a restart that must show the old tree. In the new test the same instance gets its bytes back and `New bank ...` is chosen a second time. The store must then reach 2, 2 and 4, no box may be open, and the folders must match the lists. Before the second choice I assert that the counts are not already those numbers, so the wait cannot succeed on a stale state.

Two details of timing matter there. A failed edit reads the lists afresh and tells the listeners, and the toolbar rebuilds its menus at a later idle. I therefore call `tick()` before fetching the menu pointer again, so that the pointer does not belong to a menu about to be released. After the second choice I wait with `runUntil` for the counts, then run the queued messages before looking at `openBoxes()`, so that a late box would still be seen.

The creation whose folder remains stays out of the second test. There the position after the existing presets is still occupied, so what a repeated command does depends on how the store treats that leftover, and neither the box nor the present checks say anything about it. `creationsTakenBack` picks the creations with a null `remains`, so a case added later falls on the right side by itself. I prefer this to a skip inside the test, because a skipped test usually reads as something that the machine could not do.

Both tests need the same preparation, so the fixture takes it over. `openLibrary` checks the pointer, mounts the small disk, writes the store and shows the window, and `fillDiskFor` sets up the obstacle and leaves the room that the creation asks for. I keep them apart because the first test must record `before` between the two, while the disk still has room and no obstacle stands in the tree. The mount check stays in each test's body, where the macro can end the test itself.

The first test should therefore pin down that the remaining folder becomes exactly one more preset at the next start, with lists and folders in agreement. The second should pin down that a refused creation does not spoil the running instance. Every existing assertion keeps its condition; the checks on the untouched store merely sit in the `else`. The file's opening comment also has to mention both outcomes, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // library's folders and lists are what they were, at once and at the next start (the
 // instrument closed, then a fresh store on the same folder, the only program on it, which
 // repairs the folder tree as a start does): no entry of default names appears. Where the
-// folder that the command made cannot be removed again, the box names it.
+// folder that the command made cannot be removed again, the box names it, and the next start
+// shows it as an entry, as the box says. Where nothing remains, the same command given again
+// in the same window, once the disk has room, makes its entry.
 //
 // The editor in this process, in a window of its own, clicked with the display's pointer.
 // The disk is a small tmpfs of the test's own over the library, in a mount namespace of the
@@ -44,6 +46,9 @@
     int entriesLeft, pagesLeft;
     /** The store path that the disk refuses, as the log names it. */
     const char* refused;
+    /** The banks, the sub-banks and the presets of the library once the entry is there: made on
+        a disk with room again, or found by the next start where its folder remains. */
+    std::vector<int> countsOnceMade;
     /** Below the data folder: the folder that the command cannot remove again, for a folder
         of the system's own stands where the removal puts it aside; null when none. */
     const char* remains = nullptr;
@@ -61,20 +66,61 @@
 // entry of the disk for its folder and one for each file.
 const Creation creations[] = {
     { "NewBankWithNoByteLeft", &T::getBankMenu, { "New bank ..." }, "Unable to create the bank | No bank was created in\n", "save", -1, 0,
-      "save/P1/NomPreset" },
+      "save/P1/NomPreset", { 2, 2, 4 } },
     { "NewSubBankWhosePresetCannotBeNamed", &T::getSubBankMenu, { "New subbank ..." },
-      "Unable to create the sub-bank | No sub-bank was created in \"Mine\", in\n", "save/P0", 3, -1, "save/P0/B1/I0/NomInstrument" },
+      "Unable to create the sub-bank | No sub-bank was created in \"Mine\", in\n", "save/P0", 3, -1, "save/P0/B1/I0/NomInstrument", { 1, 2, 4 } },
     { "SaveAsNewPresetWhoseParametersCannotBeWritten", &T::getSaveAsMenu, { "Mine", "Keys", "New preset ..." },
-      "Unable to save | \"Pulse\" was not saved in\n", "save/P0/B0", 2, -1, "save/P0/B0/I3/Parametres" },
+      "Unable to save | \"Pulse\" was not saved in\n", "save/P0/B0", 2, -1, "save/P0/B0/I3/Parametres", { 1, 1, 4 } },
     { "NewPresetThatCannotBeRemovedAgain", &T::getPresetMenu, { "New preset ..." },
-      "Unable to create the preset | No preset was created in \"Keys\", in\n", "save/P0/B0", 2, -1, "save/P0/B0/I3/Parametres", "save/P0/B0/I3" },
-};
+      "Unable to create the preset | No preset was created in \"Keys\", in\n", "save/P0/B0", 2, -1, "save/P0/B0/I3/Parametres", { 1, 1, 4 }, "save/P0/B0/I3" },
+};
+
+/** The banks, the sub-banks and the presets that the library's lists show, over all its banks. */
+std::vector<int> countEntries (const PresetManager& manager)
+{
+    int subBanks = 0, presets = 0;
+    for (int bank = 0; bank < manager.getBankCount(); ++bank)
+        for (int subBank = 0; subBank < manager.getSubBankCount (bank); ++subBank)
+        {
+            ++subBanks;
+            presets += manager.getPresetCount (bank, subBank);
+        }
+    return { manager.getBankCount(), subBanks, presets };
+}
 
 class CreationFailures : public CommandsByHand, public ::testing::WithParamInterface<Creation>
 {
 protected:
     juce::File saveFolder() const { return dataRoot.getChildFile ("save"); }
 
+    /** Where the removal would put the folder that remains aside. */
+    juce::File asideFolder (const Creation& creation) const
+    {
+        return dataRoot.getChildFile (juce::String (creation.remains) + removedFolderEnding);
+    }
+
+    /** Writes the library on the small disk and shows the editor's window on it. */
+    void openLibrary()
+    {
+        ASSERT_TRUE (user.isAvailable()) << "no XTest extension on the display";
+        ASSERT_TRUE (mounts.mountSmallDisk (saveFolder(), "2m", 200));
+        writeStore ({ { "Mine", false, { { "Keys", { "Pulse", "Saw", "Square" } } } } });
+        ASSERT_NO_FATAL_FAILURE (openEditor (0, 0, 0));
+        window = &showEditorWindow();
+    }
+
+    /** Makes the disk refuse the creation's step, and the removal where its folder remains. */
+    void fillDiskFor (const Creation& creation)
+    {
+        if (creation.remains != nullptr)
+        {
+            const auto aside = asideFolder (creation);
+            ASSERT_TRUE (aside.createDirectory());
+            ASSERT_TRUE (mounts.makeReadOnly (aside));
+        }
+        ASSERT_TRUE (OwnMounts::leaveRoom (saveFolder(), creation.entriesLeft, creation.pagesLeft));
+    }
+
     /** The disks of the test's own, mounted from its thread before the instrument starts. */
     OwnMounts mounts;
 };
@@ -84,20 +130,10 @@
     VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
 
     const Creation& creation = GetParam();
-    ASSERT_TRUE (user.isAvailable()) << "no XTest extension on the display";
-    ASSERT_TRUE (mounts.mountSmallDisk (saveFolder(), "2m", 200));
-    writeStore ({ { "Mine", false, { { "Keys", { "Pulse", "Saw", "Square" } } } } });
-    ASSERT_NO_FATAL_FAILURE (openEditor (0, 0, 0));
-    window = &showEditorWindow();
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
     const auto before = diskTree();
     ASSERT_EQ (before, memoryTree (store()));
-    if (creation.remains != nullptr)
-    {
-        const auto aside = dataRoot.getChildFile (juce::String (creation.remains) + removedFolderEnding);
-        ASSERT_TRUE (aside.createDirectory());
-        ASSERT_TRUE (mounts.makeReadOnly (aside));
-    }
-    ASSERT_TRUE (OwnMounts::leaveRoom (saveFolder(), creation.entriesLeft, creation.pagesLeft));
+    ASSERT_NO_FATAL_FAILURE (fillDiskFor (creation));
     const auto contentsBefore = storeContents();
 
     CapturingLogger log;
@@ -123,25 +159,76 @@
             << said;
         EXPECT_TRUE (remaining.isDirectory());
         EXPECT_EQ (diskTree(), memoryTree (store()));
-        return;
-    }
-
-    EXPECT_FALSE (said.contains ("could not be removed")) << said;
-    EXPECT_EQ (before, diskTree()) << "the command left an entry on disk";
-    EXPECT_EQ (before, memoryTree (store())) << "the library's lists show an entry";
-    EXPECT_EQ (contentsBefore, storeContents()) << "the command left a folder or a file, or renumbered one";
-
-    // The next start.
+    }
+    else
+    {
+        EXPECT_FALSE (said.contains ("could not be removed")) << said;
+        EXPECT_EQ (before, diskTree()) << "the command left an entry on disk";
+        EXPECT_EQ (before, memoryTree (store())) << "the library's lists show an entry";
+        EXPECT_EQ (contentsBefore, storeContents()) << "the command left a folder or a file, or renumbered one";
+    }
+
+    // The next start, without the folder that the test put in the removal's way.
     vornix.reset();
+    if (creation.remains != nullptr)
+    {
+        mounts.unmount (asideFolder (creation));
+        ASSERT_TRUE (asideFolder (creation).deleteFile());
+    }
     OwnMounts::freeRoom (saveFolder());
     PresetManager restarted (*paths);
     ASSERT_EQ (1, restarted.countRunningInstances());
     ASSERT_EQ (StoreStatus::ok, restarted.scanUserFolder());
+    if (creation.remains != nullptr)
+    {
+        EXPECT_EQ (creation.countsOnceMade, countEntries (restarted)) << "the next start does not show the folder that remains";
+        EXPECT_EQ (diskTree(), memoryTree (restarted));
+        return;
+    }
     EXPECT_EQ (before, diskTree()) << "the next start made an entry of what the command left";
     EXPECT_EQ (before, memoryTree (restarted));
 }
 
 INSTANTIATE_TEST_SUITE_P (ToolbarCommands, CreationFailures, ::testing::ValuesIn (creations),
+                          [] (const ::testing::TestParamInfo<Creation>& info) { return std::string (info.param.name); });
+
+/** The creations that leave nothing behind when they fail. */
+std::vector<Creation> creationsTakenBack()
+{
+    std::vector<Creation> takenBack;
+    for (const auto& creation : creations)
+        if (creation.remains == nullptr)
+            takenBack.push_back (creation);
+    return takenBack;
+}
+
+class CreationsGivenAgain : public CreationFailures
+{
+};
+
+TEST_P (CreationsGivenAgain, TheSameCommandMakesItsEntryOnceTheDiskHasRoom)
+{
+    VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
+
+    const Creation& creation = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openLibrary());
+    ASSERT_NO_FATAL_FAILURE (fillDiskFor (creation));
+    ASSERT_TRUE (chooseByHand ((toolbar->*creation.menu)(), creation.path)) << "the toolbar did not take the command";
+    const juce::String said = answerBox();
+    ASSERT_TRUE (said.startsWith (creation.saysFirst)) << "the command did not fail as it should: " << said;
+    ASSERT_NE (creation.countsOnceMade, countEntries (store()));
+
+    OwnMounts::freeRoom (saveFolder());
+    // Menus that the failure made due are built again before one of them is opened.
+    tick();
+    ASSERT_TRUE (chooseByHand ((toolbar->*creation.menu)(), creation.path)) << "the toolbar did not take the command again";
+    EXPECT_TRUE (runUntil ([&] { return countEntries (store()) == creation.countsOnceMade; })) << "the entry was not made";
+    ASSERT_TRUE (runQueuedMessages()) << "the window's messages stopped";
+    EXPECT_TRUE (openBoxes().empty()) << "a box came though the disk has room";
+    EXPECT_EQ (diskTree(), memoryTree (store()));
+}
+
+INSTANTIATE_TEST_SUITE_P (ToolbarCommands, CreationsGivenAgain, ::testing::ValuesIn (creationsTakenBack()),
                           [] (const ::testing::TestParamInfo<Creation>& info) { return std::string (info.param.name); });
 
 TEST (CreationFailureWords, AFolderThatRemainsIsNamedAfterWhyTheCommandFailedWhetherTheSystemSaidWhyOrNot)
